The image import tests mostly check where returned images end up, and say little about what the import costs. Loading and scaling are its expensive steps. Yet a change that scaled an image once per side, loaded a file again around a resize, or loaded images for rows it then passes over could still leave the channels correct and go unnoticed. We want the tests to hold a successful import to one load per returned image and at most one scaling, also for meshes with several materials, and to hold skipped and unreached rows to no load. The import itself should stay as it is.

The cost of this import lies in its images. Each returned file has to be read from disk and decoded, and one that does not have the wanted size has to be scaled as well. Both costs grow with the pixel count, so a superfluous load or scaling is the most likely way for the import to get slower. This file holds tests, so the useful performance work here is to pin the amount of work that the host is asked to do. Speeding up the test helpers would gain nothing worth having.

The resize table comes closest to that today. It compares the number of `IGozImage::Resize` calls with `nResizes`, together with the result of `Run()` and the size that arrives in the channel. The one row that expects a scaling returns an image of 16 x 8 with 16 wanted, so only its height is wrong. The loop does not look at how often the file was opened.

The first gap shows with an import that corrects the width and the height in separate steps. For 16 x 8 it needs a single step, because the width already fits, so `nResizes` of 1 is met and the row passes. For an 8 x 4 image with 16 wanted, the same import goes to 16 x 4 and then to 16 x 16. The final size is right, but the image is scaled twice. Under the present rows that stays unseen. With a row that returns 8 x 4 and expects 1, the count of 2 fails.

I want that case in both directions, so one row has both sides below the wanted size and the other has both sides above it, with 32 x 64 returned. Enlarging and shrinking could easily end up in different branches of an import, and the larger image is the one where a wasted pass costs more. Both rows go ahead of the case beyond the bound, so that one stays last in the table.

The second gap is a repeated load. Suppose the import opens the file once to read its size and again to scale it. For the 16 x 8 row the channel still ends at 16 x 16, the resize count is still 1 and the result is still `KTS_OK`, so every present check in the loop passes. If the loop also compares `Opened()` with a list that holds the file name once, the second entry makes it fail. The helper keeps repeats, since it appends one name per logged call, so comparing the whole list is stricter than asking whether a name occurs.

I limit that comparison to the cases that are expected to succeed. For the image beyond the bound, the contract only promises `KTE_INVALIDDATA`. An import could refuse it after loading it, or read the dimensions first and never load it, and the second would even be the cheaper way. Fixing a number there would tie down something that nobody relies on, so I state that reason in a comment beside the check.

The table always uses one mesh with one material, so it cannot show work that multiplies with materials. For this I want a separate test with two rows, a mesh with one material and a mesh with four, both with 16 wanted. Four diffuse images come back at 8 x 8 and one normal image at 16 x 16, while the fourth material of the larger mesh gets no image. The expected work is five loads and four scalings. An import that reloaded the whole set of the mesh for every material would fill the same channels but give a longer list.

In that test the normal image already has the wanted size on purpose. It shows that an image can be loaded without being scaled, and it keeps the resize count tied to the four diffuse images. I also check the resulting sizes, the five records that pass through `Edit()->SetMaterialImage` and the five consumed images. Otherwise an import that saved work by leaving images out could look like an improvement.

The third gap concerns rows that yield nothing. The test with the failing row already shows that the owner is asked for once, so the row without texture, the Create Prop row and the last row are passed over or never reached. Nothing there says that their image stays unloaded, though. All three stand for the mesh `Second`, so it is enough to check that its diffuse file is missing from `Opened()`. I leave the load of the failing row open, because the order of loading and assigning is not what this test is about.

I measure work through the host's call log and not through elapsed time. A time limit would depend on the machine and on images of 8 x 8 it would say nothing, whereas call counts are exact and the fixture already provides them. The new expectations rest on the documented behaviour that images are loaded, brought to the row's size and put into the channels tile by tile, so the import should need no change to meet them. The comment at the top of the file lists what the tests cover, so it has to mention loads and scalings as well.

@@ -1,5 +1,6 @@
 // The image import of Update rows: records per node type and material count, the
-// channels that receive the returned images, the resize rules and the size bound.
+// channels that receive the returned images, the resize rules, the size bound and how
+// often the host is made to load and scale an image.
 #include "import/CreationFixture.h"
 
 #include "import/GozImageImport.h"
@@ -182,6 +183,10 @@
         {"no option chosen", -1, {8, 4}, {8, 4}, 0, KTS_OK},
         {"custom keeps the size", kTextureSizeCustom, {8, 4}, {8, 4}, 0, KTS_OK},
         {"non-square to the wanted square", 16, {16, 8}, {16, 16}, 1, KTS_OK},
+        // Both sides differ in these two. One scaling has to bring both to the wanted size, not one
+        // scaling for each side.
+        {"both sides below the wanted size", 16, {8, 4}, {16, 16}, 1, KTS_OK},
+        {"both sides above the wanted size", 16, {32, 64}, {16, 16}, 1, KTS_OK},
         {"already the wanted size", 16, {16, 16}, {16, 16}, 0, KTS_OK},
         {"beyond the bound", 0, {kMaxReturnedImageSide + 1, 1}, {}, 0, KTE_INVALIDDATA},
     };
@@ -201,6 +206,10 @@
         EXPECT_EQ(m_kImport.Run(), kCase.rExpected);
         EXPECT_EQ(ChannelSize(pBox, L"Box_Mat", 0), kCase.kApplied);
         EXPECT_EQ(CountOf("IGozImage::Resize"), kCase.nResizes);
+        // One load, whether the image is scaled or not. The refused image is left out, since an
+        // import may find its size without loading it.
+        if (KTOK(kCase.rExpected))
+            EXPECT_EQ(Opened(), QStringList{QString::fromStdWString(strName + L"_1001_diffuse.png")});
         EXPECT_EQ(m_kImport.m_strFailedObject, KTOK(kCase.rExpected) ? L"" : strName);
     }
 }
@@ -230,6 +239,9 @@
     // Only the row of First asks for its owner. The row without texture and the Create Prop row
     // are passed over before that query, and the row of Second is never reached.
     EXPECT_EQ(CountOf("Query()->GetOwnerObject"), 1);
+    // The two skipped rows and the last one all stand for Second, so its image must not be loaded
+    // in vain.
+    EXPECT_FALSE(Opened().contains(QString("Second_1001_diffuse.png")));
     // The first stage, one per row reached, and the closing step.
     EXPECT_EQ(CountOf("KT::CProgress::SetValue"), 1 + 3);
     // Three rows are reached: the two skipped ones and the failing one. The closing step is made
@@ -242,6 +254,37 @@
     m_kImport.m_strReturnFolder = L"C:\\Nowhere\\";
     EXPECT_EQ(m_kImport.Run(), KTS_FALSE);
     EXPECT_TRUE(Log().GetCalls().isEmpty());
+}
+
+// Loading and scaling are the steps whose cost grows with the size of the images. The host logs
+// both, so superfluous work shows here even when the channels end up right.
+TEST_F(ImageImportTest, EachReturnedImageIsLoadedOnceAndScaledAtMostOnce)
+{
+    standin::CHostObject* pSmall = Mesh(L"Small", 3, {L"Small_A"});
+    standin::CHostObject* pLarge = Mesh(L"Large", 3, {L"Large_A", L"Large_B", L"Large_C", L"Large_D"});
+    WriteReturnedImage(L"Small_1001_diffuse.png");
+    WriteReturnedImage(L"Large_1001_diffuse.png");
+    WriteReturnedImage(L"Large_1002_diffuse.png");
+    // The normal image comes back in the wanted size, so it is loaded but not scaled.
+    WriteReturnedImage(L"Large_1002_normal.png", 16);
+    // Tile 1004, the one of Large_D, has no image at all.
+    WriteReturnedImage(L"Large_1003_diffuse.png");
+    SetRows({Row(pSmall, L"Small", 3, 16), Row(pLarge, L"Large", 3, 16)});
+    ASSERT_EQ(m_kImport.Run(), KTS_OK);
+    // A file loaded twice would be listed twice.
+    EXPECT_EQ(Opened(), QStringList({"Small_1001_diffuse.png", "Large_1001_diffuse.png", "Large_1002_diffuse.png",
+                                     "Large_1002_normal.png", "Large_1003_diffuse.png"}));
+    // The four diffuse images, each scaled once.
+    EXPECT_EQ(CountOf("IGozImage::Resize"), 4);
+    // The work is not saved at the expense of the outcome: every image arrives in its channel.
+    EXPECT_EQ(ChannelSize(pSmall, L"Small_A", 0), QSize(16, 16));
+    for (const wchar_t* pszMaterial : {L"Large_A", L"Large_B", L"Large_C"})
+        EXPECT_EQ(ChannelSize(pLarge, pszMaterial, 0), QSize(16, 16));
+    EXPECT_EQ(ChannelSize(pLarge, L"Large_B", 2), QSize(16, 16));
+    EXPECT_EQ(ChannelSize(pLarge, L"Large_D", 0), QSize());
+    // One record per material, the one without images included.
+    EXPECT_EQ(CountOf("Edit()->SetMaterialImage"), 5);
+    EXPECT_EQ(m_kImport.m_kConsumedImages.GetCount(), 5u);
 }
 
 TEST_F(ImageImportTest, AFailingNormalChannelSwitchEndsTheImportAndKeepsTheAssignedImage)
